The world file tests leave much of the documented contract unpinned. Rotation is tried at a right angle, where one term of each pixel step is zero. The 1 % tolerance is tried with the column step longer, and the rejected pixel sizes lie far from the 1 mm and 10 km limits. The oversized file is well past 4 KiB. A wrong formula or a shifted limit could therefore pass, and the map would show wrong distances. Please cover oblique rotation, the tolerance in both directions and at other scales, sizes close to both limits, and files at and just above 4 KiB.

The contract in shell/world_file.h is more precise than the cases that check it. A step along a row is sqrt(A^2 + D^2), a step down a column is sqrt(B^2 + E^2), the two must agree within 1 %, and both must lie within 1 mm to 10 km. The file reader accepts a regular file of at most 4 KiB. I want cases that fail when any of these rules is implemented slightly wrong, and I expect the program to satisfy them already, because each expected value comes from that contract.

The weakest spot is rotation. The case rotated by 90 degrees has the terms 0, 2, 2, 0 and expects 2.0. With one term of each step at zero, the square root of the squares, the plain sum of magnitudes and the larger magnitude all give 2, so the case cannot tell these formulas apart. With the terms 3, 4, 4, -3 the correct step is 5, while the sum gives 7 and the larger magnitude gives 4. A 3-4-5 triangle also keeps the expected value exact, so the existing tolerance of 1e-12 needs no change.

Rotation also matters for rejection. With 3, 4, 0, -3 the row step is 5 and the column step is 3, yet code that compares only A and E sees 3 on both sides and returns 3. The mirrored input 3, 0, 4, -3 checks the same mistake for the column. The order of the second and third lines needs its own input, because swapping two equal rotation terms changes nothing. For 3, 5, 4, 0 the steps are about 5.83 and 4, so the answer is std::nullopt, whereas a reader that swaps D and B gets 5 twice and accepts the file. I also include a positive E, since the contract calls it negative only for north-up maps and the sign disappears in the square.

For the tolerance, the neighbouring cases pair 1.0 with 1.01 and 1.0 with 1.02, so the column step is the longer one in both. A check that forgets the absolute value of the difference could accept any longer row step. The pair 1.02 and 1.0 catches that, and 1.005 with 1.0 shows that a small difference in this direction is still averaged, to 1.0025. I deliberately avoid exactly 1 % here: the contract does not say which of the two steps the percentage refers to, and rounding could decide the result.

Those existing pairs are also close to 1 m, where 1 % and an absolute 0.01 m are nearly the same thing. At 1000 and 1005 the difference is 5 m but only 0.5 %, so 1002.5 is expected. At 0.1 and 0.105 the difference is 5 mm but 5 %, so nothing is expected. Two oblique inputs apply the tolerance to computed steps: 5 and 5.025 average to 5.0125, while 5 and 5.1 are too far apart.

The size limits are only loosely bounded by 0.00001, 0 and 20000. A lower limit of 0.1 mm or an upper limit of 15 km would still reject these three. I use 0.0011 and 0.0009 around the lower limit, and 9999 and 10001 around the upper one. I leave out the exact limits because "within" does not settle inclusiveness beyond doubt, and a test should not decide that by accident. The limits apply to the step rather than to its terms, so 0.0009 with 0.0012 gives 0.0015, and four terms of magnitude 8000 give a step of about 11314 and no scale.

On the file side, the present check appends 5000 line ends to a text of 28 bytes, so a limit of 5000 bytes would pass it as well. The words "at most 4 KiB" do settle the exact limit, so 4096 bytes must give 2.5 and 4097 bytes must give std::nullopt.

The padding needs care, because a rejection proves nothing about size if the parser dislikes the text. Adding line ends would rely on how many blank lines the parser tolerates. Blanks after a number are already accepted in the case with blanks and CR LF, so 4068 of them after the first number bring the file to 4096 bytes. I also pass the 4097-byte text directly to worldFileScale and expect 2.5, which leaves the file's size as the only reason for the refusal. An empty file and one with five lines confirm that small regular files still go through the content check.

I keep all of this in the existing table and the existing file test. A loop over angles with sines and cosines would need number formatting and a wider tolerance, and its failures would be harder to read than a named case. The opening comment should mention the tolerance and both size limits, since the first test now covers them specifically.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ground size of a map pixel, in metres, is read from the six lines of a world
- * file. The first test feeds text straight to worldFileScale and covers number format, rotation
- * and accepted sizes; the second goes through readWorldFileScale and real paths, where the kind
- * and size of the file matter. In both, std::nullopt is the answer for input that gives no usable
- * scale.
+ * file. The first test feeds text straight to worldFileScale and covers number format, rotation,
+ * how far the two sides of a pixel may differ and the smallest and largest accepted sizes; the
+ * second goes through readWorldFileScale and real paths, where the kind and size of the file
+ * matter. In both, std::nullopt is the answer for input that gives no usable scale.
  */
 #include "shell/world_file.h"
 
@@ -29,12 +29,34 @@
         {"blanks, CR LF and a trailing blank line", " 2.5 \r\n0\r\n0\r\n-2.5\r\n1\r\n2\r\n\r\n",
          2.5},
         {"rotated by 90 degrees", "0\n2\n2\n0\n0\n0\n", 2.0},
+        // 3-4-5 triangles, so that the length of a step is exact and unlike both of its terms.
+        {"rotated by an oblique angle", "3\n4\n4\n-3\n0\n0\n", 5.0},
+        {"rotated past a half turn", "-1.5\n-2\n-2\n1.5\n0\n0\n", 2.5},
+        {"a longer step along a row", "3\n4\n0\n-3\n0\n0\n", std::nullopt},
+        {"a longer step down a column", "3\n0\n4\n-3\n0\n0\n", std::nullopt},
+        // The steps are about 5.83 and 4; with D and B swapped both would be 5.
+        {"rotation terms in the order D, B", "3\n5\n4\n0\n0\n0\n", std::nullopt},
+        {"rows from south to north", "2.5\n0\n0\n2.5\n0\n0\n", 2.5},
         {"signs and exponents", "+1.0e0\n0\n0\n-1E0\n0\n0\n", 1.0},
         {"pixels 1 % apart, averaged", "1.0\n0\n0\n-1.01\n0\n0\n", 1.005},
         {"pixels more than 1 % apart", "1.0\n0\n0\n-1.02\n0\n0\n", std::nullopt},
+        {"a row step 0.5 % longer", "1.005\n0\n0\n-1.0\n0\n0\n", 1.0025},
+        {"a row step 2 % longer", "1.02\n0\n0\n-1.0\n0\n0\n", std::nullopt},
+        // The 1 % is relative to the pixel: 5 m is little at 1000 m, 5 mm is too much at 10 cm.
+        {"large pixels 0.5 % apart", "1000\n0\n0\n-1005\n0\n0\n", 1002.5},
+        {"small pixels 5 % apart", "0.1\n0\n0\n-0.105\n0\n0\n", std::nullopt},
+        {"rotated, steps 0.5 % apart", "3\n4\n4.02\n-3.015\n0\n0\n", 5.0125},
+        {"rotated, steps 2 % apart", "3\n4\n4.08\n-3.06\n0\n0\n", std::nullopt},
         {"degrees", "0.00001\n0\n0\n-0.00001\n30.5\n59.9\n", std::nullopt},
         {"a zero pixel", "0\n0\n0\n0\n0\n0\n", std::nullopt},
         {"huge pixels", "20000\n0\n0\n-20000\n0\n0\n", std::nullopt},
+        {"just over 1 mm", "0.0011\n0\n0\n-0.0011\n0\n0\n", 0.0011},
+        {"just under 1 mm", "0.0009\n0\n0\n-0.0009\n0\n0\n", std::nullopt},
+        {"just under 10 km", "9999\n0\n0\n-9999\n0\n0\n", 9999.0},
+        {"just over 10 km", "10001\n0\n0\n-10001\n0\n0\n", std::nullopt},
+        // The limits hold for the whole step, not for its terms.
+        {"a 1.5 mm step, a term under 1 mm", "0.0009\n0.0012\n0.0012\n-0.0009\n0\n0\n", 0.0015},
+        {"an 11 km step, terms under 10 km", "8000\n8000\n8000\n-8000\n0\n0\n", std::nullopt},
         {"five numbers", "2.5\n0\n0\n-2.5\n1\n", std::nullopt},
         {"seven numbers", "2.5\n0\n0\n-2.5\n1\n2\n3\n", std::nullopt},
         {"a word", "2.5\n0\nzero\n-2.5\n1\n2\n", std::nullopt},
@@ -67,6 +89,22 @@
     // The same six lines as before, so only the 5000 added line ends can change the answer.
     folder.write(file, "2.5\n0\n0\n-2.5\n500000\n6200000\n" + std::string(5000, '\n'));
     EXPECT_EQ(readWorldFileScale(file), std::nullopt) << "larger than a world file can be";
+    // At most 4 KiB is read. Blanks after a number are allowed, so they can bring a file to an
+    // exact size without changing what it says.
+    const std::string head = "2.5";
+    const std::string tail = "\n0\n0\n-2.5\n500000\n6200000\n";
+    const std::string blanks(4096 - head.size() - tail.size(), ' ');
+    const std::string tooLarge = head + blanks + " " + tail;
+    folder.write(file, head + blanks + tail);
+    EXPECT_EQ(readWorldFileScale(file), 2.5) << "4096 bytes";
+    // The text itself is good, so only its size can be why the file is refused.
+    EXPECT_EQ(worldFileScale(tooLarge), 2.5);
+    folder.write(file, tooLarge);
+    EXPECT_EQ(readWorldFileScale(file), std::nullopt) << "4097 bytes";
+    folder.write(file, "");
+    EXPECT_EQ(readWorldFileScale(file), std::nullopt) << "an empty file";
+    folder.write(file, "2.5\n0\n0\n-2.5\n500000\n");
+    EXPECT_EQ(readWorldFileScale(file), std::nullopt) << "five lines";
     // create_directory fails while a regular file has the name.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
